The screenshot tool can stop with status 1 without saying why: a wait that times out and an export that is never caught in progress both go unexplained. A scan or export that ends the wrong way still passes its wait, so a picture such as 5-finished can show a failure instead. An exception aborts the process.

Stop with status 1 as soon as a scan or export does not start or end as the pictures need, and name the cause on stderr. Also explain a missing picture of the running export, and report exceptions as an ordinary failure.

The tool's pictures are only worth something if each one shows the state its file name promises. The two wait helpers are where that should be checked, and today they check too little. `waitForScan` returns true as soon as the scan state is anything but `scanning`, which includes `failed`. `waitForJob` returns true for any run state that is neither `running` nor `idle`, so `finished`, `failed` and `cancelled` all count as success.

The helpers are also silent. When `waitUntil` gives up, they return false, and at the export call sites that turns into a bare `return 1`. Whoever runs the tool sees an exit status and a shorter list of pictures, with no hint whether the library was rejected, the export was refused or the machine was slow. The model knows the reason in most of these cases: `ScanState::failureMessage()` and `RunState::message()` carry the user's text, and `generateBlockedReason()` explains why an export cannot start.

Take a first export that fails, for instance because the disk is full. Under the present lines the run state becomes `failed`, `waitForJob` returns true, and `5-finished` is rendered with a failure in it. With the new lines that export is expected to end in `Kind::finished`, so the tool prints "5-finished: the export did not end as the picture needs: " followed by the model's own message, and returns 1 before the picture is taken.

The second example is an export that the model refuses. For the first export the run state is then probably still `idle`, so `waitForJob` sits out the whole timeout and returns false without a word. For the second one the state is probably still `finished` from the run before, so the wait ends at once and `6-failed-sample` shows a finished export. After the change both cases end right after `generateBanks()`, with "the export did not start" and the blocked reason.

To recognise a refusal I ask `isJobRunning()` straight after `generateBanks()`. The model documents it as true from a job's start until its completion is applied, and completions arrive as queued calls that need the event loop. A job that has started therefore cannot already be over at that point. This matters most for the third export: it is expected to fail just as the second one does, so comparing only the final state could mistake the old failure for a new one.

The expected end has to come from the call site, because the three exports differ: the first must finish, while the other two must fail, one on a missing sample and one on a blocked folder. Simply treating `failed` as an error would break the last two. So I fold the call to `generateBanks()`, the start check, the wait and the comparison into one helper, `exportFor`, which takes the picture's name and the expected `Kind`. The name goes into the message, which tells the reader which step went wrong. With that helper, `waitForJob` has no use left and goes away.

The wait inside the helper uses `isJobRunning()` as well, so starting and ending are judged by the same flag. If the time runs out, the run state is still `running`, which differs from either expected kind, and the message says "still running". If an export that should fail succeeds, `message()` is a null pointer, and the text falls back to "finished". A refusal can also come without a reason, since `generateBlockedReason()` is empty when generation is possible, for example if the question about unwritten changes is declined. `value_or` covers that case with its own wording.

The scan needs only one good outcome, so `waitForScan` keeps its signature and returns true for `ready` alone. Otherwise it prints the failure text, or "still scanning" when the time ran out, or "no scan was started" for the idle state. I keep the existing wait condition, so a good scan is awaited exactly as before.

Two quiet spots remain. The picture of the running export is taken only when a progress report shows exactly 42 completed banks; if that never happens, `caught` stays false, and this probably only surfaces in the exit status. A line on stderr after the first export says so, and the tool carries on with the other pictures as it does now. The other spot is `main`, which calls `run` without a handler, so a `filesystem_error`, say from an output path that is a regular file, ends in `std::terminate`. Catching `std::exception` there prints its text and returns 1, and it guarantees that the stack unwinds, so the temporary folder and the sound server are cleaned up by their destructors.

There is no test of the tool itself that I know of, so the check is to run it. A normal run should give the same pictures and status 0, with none of the new messages. Passing an existing file as OUTDIR should give one line starting with "kelpforge-screenshots:" and status 1. Temporarily swapping the expected kind of the first export should stop the run before `5-finished` and name that picture.

@@ -19,6 +19,7 @@
 #include <QSize>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,15 +108,37 @@
     bool failed_ = false;
 };
 
+// Waits for the report of the source folder; without one, says why on stderr.
 bool waitForScan(AppModel& model) {
-    return waitUntil([&model] { return model.scanState().kind() != AppModel::ScanState::Kind::scanning; });
-}
-
-bool waitForJob(AppModel& model) {
-    return waitUntil([&model] {
-        const auto kind = model.runState().kind();
-        return kind != AppModel::RunState::Kind::running && kind != AppModel::RunState::Kind::idle;
-    });
+    waitUntil([&model] { return model.scanState().kind() != AppModel::ScanState::Kind::scanning; });
+    const AppModel::ScanState& scan = model.scanState();
+    if (scan.kind() == AppModel::ScanState::Kind::ready) {
+        return true;
+    }
+    const std::string* failure = scan.failureMessage();
+    std::fprintf(stderr, "the source folder has no scan report: %s\n",
+                 failure ? failure->c_str() : (scan.isScanning() ? "still scanning" : "no scan was started"));
+    return false;
+}
+
+// Exports, and waits for the job to end as the picture needs it. An export that does not start or
+// ends in another way is explained on stderr.
+bool exportFor(const char* picture, AppModel& model, AppModel::RunState::Kind expected) {
+    model.generateBanks();
+    if (!model.isJobRunning()) {
+        const std::string reason = model.generateBlockedReason().value_or("refused without a reason");
+        std::fprintf(stderr, "%s: the export did not start: %s\n", picture, reason.c_str());
+        return false;
+    }
+    waitUntil([&model] { return !model.isJobRunning(); });
+    const AppModel::RunState& end = model.runState();
+    if (end.kind() == expected) {
+        return true;
+    }
+    const std::string* message = end.message();
+    std::fprintf(stderr, "%s: the export did not end as the picture needs: %s\n", picture,
+                 message ? message->c_str() : (end.isRunning() ? "still running" : "finished"));
+    return false;
 }
 
 // The card's three states: idle at the first channel, a channel playing, and locks with unwritten
@@ -196,11 +219,13 @@
             shooter.shoot("4-export-running");
         }
     });
-    model.generateBanks();
-    if (!waitForJob(model)) {
+    if (!exportFor("5-finished", model, AppModel::RunState::Kind::finished)) {
         return 1;
     }
     QObject::disconnect(connection);
+    if (!caught) {
+        std::fprintf(stderr, "4-export-running: no progress report came at 42 completed banks\n");
+    }
     shooter.shoot("5-finished");
     const bool banksShot = shootBanksCard(model, shooter, canSound);
     // The runs below ask before they drop the re-rolls; the answer is to go on.
@@ -209,8 +234,7 @@
     // A sample gone since the scan: the export stops at it and names it.
     std::filesystem::remove(kit / "Kicks" / "Kick 3.wav");
     model.setExportFolder(temporary / "More Exports");
-    model.generateBanks();
-    if (!waitForJob(model)) {
+    if (!exportFor("6-failed-sample", model, AppModel::RunState::Kind::failed)) {
         return 1;
     }
     shooter.shoot("6-failed-sample");
@@ -220,8 +244,7 @@
     const Path blocked = temporary / "Blocked";
     writeBytes(blocked / kit.filename(), "in the way");
     model.setExportFolder(blocked);
-    model.generateBanks();
-    if (!waitForJob(model)) {
+    if (!exportFor("7-failed-folder", model, AppModel::RunState::Kind::failed)) {
         return 1;
     }
     shooter.shoot("7-failed-folder");
@@ -250,5 +273,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kelpforge::applyApplicationLook();
-    return kelpforge::testing::run(argv[1]);
-}
+    try {
+        return kelpforge::testing::run(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelpforge-screenshots: %s\n", error.what());
+        return 1;
+    }
+}
